Rework how find_entry_block assembles an entry's commands. Today every line is gathered in a buffer of its own and then copied into the block, a separate flag repeats what the phase already says about a line cut short by a label, and the empty lines of a numbered block are added one byte at a time. The end of a line can even fail for lack of memory. I want the block built in a single buffer, with the end of a line unable to fail. The blocks, result codes and signature must stay as they are for both callers' modes, numbered or not.

While the phase is COLLECTING, take_piece appends the source bytes of each piece to s->line. At the line's end, end_line decides whether the line is a REM line and, if it is not, appends the same bytes to s->block. Every command therefore passes through two growing buffers, and find_entry_block has to free both. The second buffer exists only because the decision about a line comes after its bytes have arrived.

The decision really does have to wait. The reader hands over pieces of at most 99 bytes, so one line can arrive in several of them, and a later piece can be taken for a label. The code has to hold an undecided line somewhere. It does not have to hold it in separate memory, because the line always belongs directly behind the lines already kept.

The line_dropped flag is also redundant. It is set only where the phase moves from COLLECTING or LABEL_LINE to SEEKING or DONE. The phase can return to COLLECTING only in end_line, which has cleared the flag by then. When end_line tests for COLLECTING and !line_dropped, the second half is therefore always true. A reader of this state machine has to work that out, which is a good reason to let the phase be the only record.

My approach is to put the undecided line into the block itself and remember how many bytes are settled, meaning they belong to lines that stay. Keeping a line moves settled up to length. Dropping one moves length back to settled. Both are plain assignments, and no byte of a kept line is copied a second time within this file.

I considered keeping the two buffers and only removing the flag, but that leaves the double copy and the second free in place. I also considered deciding on REM from the first piece, so that rejected lines are never stored. That would not help with a label found in a later piece, which needs a way back in any case. Once that way back exists, REM lines can use it too, and is_rem_line keeps testing a whole line exactly as it does now.

I want the buffer, the settled count and the commands flag together in one small struct named Block, because they change together. Restarting a block must clear all three, and commands must only reflect lines that stayed. Search then keeps what concerns the walk through the file: the wanted slot, the line count, the phase and whether the entry was found.

Take a file whose lines are "REM Title", ":1 Edit", "REM note", "echo hi" and ":2 Next", with key "1" and numbered true. At the label, lines_read is 1, so the present loop appends two line feeds one by one. "REM note\n" goes into s->line and is replaced by one line feed in the block. "echo hi\n" goes into s->line and is then copied over. The result is "\n\n\necho hi\n", 11 bytes.

With the new code the block starts with two line feeds and settled at 2. The REM line takes length to 11, falls back to 2 and leaves one line feed, so settled becomes 3. "echo hi\n" then takes length to 11, and it stays. The bytes are the same 11. Without numbering, both versions give just "echo hi\n", 8 bytes.

The second case worth following is a label inside a long line. Suppose entry 1 already holds "ls\n", and the next line is 99 ordinary characters followed by ":2 x". At present the 99 bytes sit in s->line and are abandoned when the second piece ends the block. In the new form, length goes from 3 to 102 with the first piece, and drop_line brings it back to 3 when label_slot recognises the second. The drop has to happen before the phase check that appends and before any restart, which is where the flag is set today.

The REM replacement deserves care. A REM line is at least three bytes long, so after it is dropped the buffer certainly has room for one line feed. Writing that byte needs no allocation, so settling a line cannot fail. end_line can then return nothing, and the two places in find_entry_block that assign its result to ok become plain calls. I have to read the line's last byte before overwriting anything, because a REM line at the end of the file without a line feed must still leave no empty line.

The padding of a numbered block becomes one reservation and one memset. Today a label on line 2000 costs 2000 calls of append, and from an empty buffer the growth rule reallocates four times on the way. With the whole count known in advance, one allocation is enough. I split the growth out of append into its own function so that both uses share the same rule. With no padding wanted, the restart returns early, so memset is never given a null pointer.

For the "_SLEEP" key the block can start more than once, since each ":_SLEEP n" with a positive n replaces the previous one. The restart sets length, settled and commands back before it pads, so nothing of the earlier block survives. If a later label only ends the block, the settled lines remain and are returned when the file runs out, as they are now. Memory already allocated is reused in both versions.

lines_read becomes a size_t, because its value now goes directly into a byte count, and it only ever counts up from 0. The signature of find_entry_block, the result codes and their order of precedence do not change. The answer code in startup passes the caller's numbered choice straight through, so both modes matter in practice. A failed allocation while a piece is taken still gives BLOCK_FAILED and frees the block.

The existing unit tests already compare find_entry_block's results by key and by numbered, and they should pass untouched. Beyond that, a test should pin the cases where rollback matters: a REM line longer than one piece, a REM line that ends the file without a line feed in a numbered block, and a label recognised in the second piece of a long line. I would add two ":_SLEEP" blocks where only the first holds a command, since the answer there must be BLOCK_EMPTY.

@@ -11,22 +11,31 @@
 
 constexpr int READ_BOUND = 100;   // the reader's pieces of at most 99 bytes
 
-struct Bytes {
+// The commands found so far. The line being read stands behind the lines that
+// stay, and is taken out again when it turns out not to belong to them.
+struct Block {
     char* data = nullptr;
     size_t length = 0;
     size_t capacity = 0;
+    size_t settled = 0;      // bytes of the lines that stay
+    bool commands = false;   // one of those lines holds a command
 };
 
-bool append(Bytes* bytes, const char* text, size_t count) {
-    if (bytes->length + count > bytes->capacity) {
-        size_t capacity = bytes->capacity * 2 + count + 256;
-        char* grown = static_cast<char*>(realloc(bytes->data, capacity));
-        if (grown == nullptr) return false;
-        bytes->data = grown;
-        bytes->capacity = capacity;
-    }
-    memcpy(bytes->data + bytes->length, text, count);
-    bytes->length += count;
+// Room for count bytes behind those held; false without memory.
+bool reserve(Block* block, size_t count) {
+    if (block->length + count <= block->capacity) return true;
+    size_t capacity = block->capacity * 2 + count + 256;
+    char* grown = static_cast<char*>(realloc(block->data, capacity));
+    if (grown == nullptr) return false;
+    block->data = grown;
+    block->capacity = capacity;
+    return true;
+}
+
+bool append(Block* block, const char* text, size_t count) {
+    if (!reserve(block, count)) return false;
+    memcpy(block->data + block->length, text, count);
+    block->length += count;
     return true;
 }
 
@@ -44,6 +53,38 @@
     return false;
 }
 
+// Starts the block afresh with empty_lines empty lines, which stay.
+bool reset_block(Block* block, size_t empty_lines) {
+    block->length = 0;
+    block->settled = 0;
+    block->commands = false;
+    if (empty_lines == 0) return true;
+    if (!reserve(block, empty_lines)) return false;
+    memset(block->data, '\n', empty_lines);
+    block->length = empty_lines;
+    block->settled = empty_lines;
+    return true;
+}
+
+// Takes the line being read out again, as far as it has come.
+void drop_line(Block* block) { block->length = block->settled; }
+
+// The line being read is whole: it stays unless it is a REM line, which
+// leaves an empty line when the block keeps the file's line numbers. That
+// line feed fits where the REM line stood, so this needs no memory.
+void settle_line(Block* block, bool numbered) {
+    const char* line = block->data + block->settled;
+    size_t length = block->length - block->settled;
+    if (is_rem_line(line, length)) {
+        bool ended = line[length - 1] == '\n';
+        drop_line(block);
+        if (numbered && ended) block->data[block->length++] = '\n';
+    } else if (has_command(line, length)) {
+        block->commands = true;
+    }
+    block->settled = block->length;
+}
+
 bool is_label_character(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -53,13 +94,10 @@
 struct Search {
     int wanted;            // a slot, or SLEEP_LABEL
     bool numbered;         // the block keeps the file's line numbers
-    long lines_read;       // whole lines of the file read so far
+    size_t lines_read;     // whole lines of the file read so far
     bool entry_seen;       // the first label of the slot defines the entry
     Phase phase;
-    bool line_dropped;     // a label inside the line: it belongs to no block
-    Bytes line;            // the file's bytes of the line being read
-    Bytes block;
-    bool commands;
+    Block block;           // in the file's own bytes
     bool found;
 };
 
@@ -73,23 +111,11 @@
     return true;
 }
 
-// A whole line read while collecting: kept unless it is a REM line, which
-// leaves an empty line when the block keeps the file's line numbers.
-bool end_line(Search* s) {
-    bool kept = true;
-    if (s->phase == COLLECTING && !s->line_dropped) {
-        if (!is_rem_line(s->line.data, s->line.length)) {
-            kept = append(&s->block, s->line.data, s->line.length);
-            s->commands = s->commands || has_command(s->line.data, s->line.length);
-        } else if (s->numbered && s->line.length > 0 && s->line.data[s->line.length - 1] == '\n') {
-            kept = append(&s->block, "\n", 1);
-        }
-    }
+// The end of a line; the block's first line is the one after its label's.
+void end_line(Search* s) {
+    if (s->phase == COLLECTING) settle_line(&s->block, s->numbered);
     s->lines_read++;
-    s->line.length = 0;
-    s->line_dropped = false;
     if (s->phase == LABEL_LINE) s->phase = COLLECTING;
-    return kept;
 }
 
 // One piece of the reader and the file's own bytes of it; false without memory.
@@ -99,18 +125,15 @@
     bool label = slot != NO_SLOT || (line_start && piece[0] == ':' &&
                                      is_label_character(static_cast<unsigned char>(piece[1])));
     if ((s->phase == COLLECTING || s->phase == LABEL_LINE) && label) {
-        s->line_dropped = true;
+        drop_line(&s->block);   // a label inside the line: it belongs to no block
         s->phase = s->wanted == SLEEP_LABEL ? SEEKING : DONE;
     }
-    if (s->phase == COLLECTING && !append(&s->line, source, strlen(source))) return false;
+    if (s->phase == COLLECTING && !append(&s->block, source, strlen(source))) return false;
     if (slot != NO_SLOT && starts_block(s, piece, slot)) {
         s->phase = LABEL_LINE;
-        s->block.length = 0;
-        s->commands = false;
         s->found = true;
         // An empty line for each line up to the label's, which is line lines_read + 1.
-        for (long i = 0; s->numbered && i <= s->lines_read; i++)
-            if (!append(&s->block, "\n", 1)) return false;
+        return reset_block(&s->block, s->numbered ? s->lines_read + 1 : 0);
     }
     return true;
 }
@@ -125,7 +148,7 @@
 
 int find_entry_block(const char* name, const char* key, bool numbered, char** block, size_t* length,
                      bool* utf8) {
-    Search s{wanted_slot(key), numbered, 0, false, SEEKING, false, {}, {}, false, false};
+    Search s{wanted_slot(key), numbered, 0, false, SEEKING, {}, false};
     if (s.wanted == NO_SLOT) return BLOCK_NO_ENTRY;
     TextFile* file = open_text_file(name);
     if (file == nullptr) return BLOCK_FAILED;
@@ -136,13 +159,13 @@
         const char* source = text_file_source(file);
         ok = take_piece(&s, piece, source != nullptr ? source : piece, line_start);
         line_start = strchr(piece, '\n') != nullptr;
-        if (ok && line_start) ok = end_line(&s);
+        if (ok && line_start) end_line(&s);
     }
-    if (ok && !line_start) ok = end_line(&s);   // the last line, without its line feed
+    if (ok && !line_start) end_line(&s);   // the last line, without its line feed
     *utf8 = text_file_source(file) != nullptr;
     close_text_file(file);
-    free(s.line.data);
-    int result = !ok ? BLOCK_FAILED : !s.found ? BLOCK_NO_ENTRY : !s.commands ? BLOCK_EMPTY : BLOCK_FOUND;
+    int result = !ok ? BLOCK_FAILED : !s.found ? BLOCK_NO_ENTRY :
+                 !s.block.commands ? BLOCK_EMPTY : BLOCK_FOUND;
     if (result != BLOCK_FOUND) {
         free(s.block.data);
         return result;
